The drag pages give their answers away before the pupil reads a word. A decoy page always puts the spare clues on the bottom rows and the decoy items at the top of the item column. A sort page lays its items out in lesson order, so a lesson written category by category shows the groups ready-made. We want decoys standing among the real pairs, at rows that vary between pages, and sort items laid out with the categories taking turns. Item and slot names, scoring and the sort key must stay as they are, and generation must stay repeatable.

The weakness is in the start layout of two of the three page kinds. In `decoyPage`, `texts` holds the scored pairs first and the decoys after them, and the call to `pairsScreen` passes `rows::numberRange(0, row.items - 1)`. That function sets the clues row by row and the items in reverse order. The unscored numbers therefore always end up on the bottom clue rows and at the top of the item column. A pupil who has done one such page can skip the decoys on the next one without reading them.

In `sortPage` the loop passes `k`, the position in the lesson's list, to `sortItem` as the layout index. The screen order is then whatever order the lesson author happened to type. Writing a sort list one category after another is the natural way to do it, and such a list appears on the page already sorted. I cannot say from this code which lessons are written like that, but nothing here protects against it.

One answer would be to reorder the lesson files by hand. That would have to be repeated for each new lesson, and it cannot help the decoy page, where the code itself puts the decoys last. A random shuffle is also wrong, because the module files are meant to stay the same between runs. I want a fixed rule for each page kind, computed from the numbers the page already has.

The names must not move. `DragDecoyRow` says that the first `scored` pairs count and the rest are decoys, so `drag<k>` and `drop<k>` have to keep both their meaning and their texts. Only the row on which a number stands may change. `pairsScreen` takes the numbers and the texts as two lists, so I hand it a mixed list of numbers and a list of texts in the same order. This relies on the two lists being matched by position, which is probably so, since slot rows carry their own number lists, but it still has to be checked in `pairsScreen`.

For the decoy rows I start from the scored numbers in order and divide the rows into as many stretches as there are decoys. Each stretch gets one decoy, so with two decoys they can never both sit in the same half. The place inside a stretch depends on `row.unit + memberIndex`. The page index alone would probably repeat across units, because a decoy page may come at the same point in each section. `buildPage` already passes the index to a builder that accepts it, so `decoyPage` only needs the extra parameter and the registration stays as it is.

Take a page with 6 items, 4 of them scored, in unit 3 with index 0. At present the clue rows are numbered 0, 1, 2, 3, 4, 5 and the item column reads 5, 4, 3, 2, 1, 0, with decoys 4 and 5 at the top. With the new rule the stretches are rows 0 to 2 and rows 3 to 5, and the decoys go to rows 0 and 4. The clue rows become 4, 0, 1, 2, 5, 3, and the reversed item column becomes 3, 5, 2, 1, 0, 4. With index 1 the decoys move to rows 1 and 5.

For the sort I deal the items out in rounds, one from each category, and each round starts one category later than the round before. Without that shift, two categories would simply alternate, and since items stand six to a row, each column would hold a single category. Six items with categories 0, 0, 0, 1, 1, 1 now appear in exactly that order. Dealt out, they take places 0, 3, 4, 1, 2, 5, so the screen reads 0, 1, 1, 0, 0, 1.

The key is the part that could break without anyone noticing. It holds one digit per item, matched to `row.items`, so it has to stay in lesson order. For that reason I compute the place of each item and keep the existing loop over `k`: the key in the example is still `000111`, and the children are still added in the same order. Only the layout index passed to `sortItem` differs.

Some edge cases remain. When one category has more items than the others, its surplus ends up together at the end, which cannot be fully avoided. An item whose category is outside the row's range now throws in the dealing step, although `sortExercise` probably refuses such a lesson earlier. A decoy row with no decoys keeps the plain order. A test should pin down that each `drag<k>` keeps its text, that the sort key does not change, that the clue rows of a two-decoy page do not end with both decoys, and that two runs write identical files.

@@ -2,6 +2,8 @@
 // drag_rows on a page of its own in its section. Texts come from each unit's lesson data under
 // "drag": "pairs" (an item and the clue beside its slot), "sort" (categories and their items)
 // and "decoy" (the two items that belong nowhere).
+// The start layout does not group the answers: a sort's items are laid out with the categories
+// taking turns, and the decoys and their spare clues stand among the pairs.
 //
 // Every screen is laid out in stage coordinates and the exercise's origin is put where its
 // panel point lands where drag_layout.h says, so the panels never cover a button.
@@ -26,13 +28,44 @@
 constexpr int kFirstOrder = 140;  // this family's pages follow the others' in each section
 constexpr const char* kLessonKey = "drag";
 
+// Where each of a sort's lesson items is laid out: the items are dealt out in rounds, one of
+// each category in turn, each round starting a category later so that the rounds differ.
+std::vector<std::size_t> dealtPlaces(const nlohmann::json& items, int categories) {
+  std::vector<std::vector<std::size_t>> piles(categories);
+  for (std::size_t k = 0; k < items.size(); ++k)
+    piles.at(items.at(k).at(1).get<int>()).push_back(k);
+  std::vector<std::size_t> places(items.size());
+  std::size_t next = 0;
+  for (std::size_t round = 0; next < items.size(); ++round)
+    for (std::size_t turn = 0; turn < piles.size(); ++turn) {
+      const std::vector<std::size_t>& pile = piles[(round + turn) % piles.size()];
+      if (round < pile.size()) places[pile[round]] = next++;
+    }
+  return places;
+}
+
+// The numbers of a decoy screen's rows from the top: the pairs 0..scored-1 in order, and among
+// them the decoys from `scored` on, one in each of as many stretches of rows as there are
+// decoys. `turn` moves the decoys within their stretches, so that pages differ.
+std::vector<int> decoyRowNumbers(int items, int scored, int turn) {
+  std::vector<int> numbers = rows::numberRange(0, scored - 1);
+  const int decoys = items - scored;
+  for (int d = 0; d < decoys; ++d) {
+    const int first = d * items / decoys;
+    const int length = (d + 1) * items / decoys - first;
+    numbers.insert(numbers.begin() + first + (turn + d) % length, scored + d);
+  }
+  return numbers;
+}
+
 void slotPage(PageContext& p, const rows::DragSlotRow& row, int memberIndex) {
   const PlacedExercise ex = slotExercise(p, row, kLessonKey, memberIndex);
   checkButtons(p, ex.symbol, ex.origin);
 }
 
-// Categories as rows of places (faint where no slot list names the place), the items below in
-// lesson order. The key written into the symbol's data is the items' category digits.
+// Categories as rows of places (faint where no slot list names the place), the items below
+// where dealtPlaces puts them. The key written into the symbol's data is the items' category
+// digits, in lesson order.
 void sortPage(PageContext& p, const rows::DragSortRow& row) {
   const int places = std::max(row.numOfChoose, 1);
   const PlacedSort ex =
@@ -44,18 +77,20 @@
           sortPlace(symbol, c, pl, o).alpha(listed ? 1 : 0.45);
         }
       });
+  const std::vector<std::size_t> placeOf = dealtPlaces(ex.lesson.items, row.categories);
   std::string key;
   for (std::size_t k = 0; k < ex.lesson.items.size(); ++k) {
     const nlohmann::json& entry = ex.lesson.items.at(k);
     key += std::to_string(entry.at(1).get<int>());
-    sortItem(p, ex.symbol, "drag" + std::to_string(row.items[k]), entry.at(0).get<std::string>(), k,
-             row.categories, ex.origin);
+    sortItem(p, ex.symbol, "drag" + std::to_string(row.items[k]), entry.at(0).get<std::string>(),
+             placeOf[k], row.categories, ex.origin);
   }
   ex.symbol.data(rows::kSortKeyField, key);
   checkButtons(p, ex.symbol, ex.origin);
 }
 
-void decoyPage(PageContext& p, const rows::DragDecoyRow& row) {
+// The pairs and the decoys on one pairs screen, in the row order of decoyRowNumbers.
+void decoyPage(PageContext& p, const rows::DragDecoyRow& row, int memberIndex) {
   p.addFeedbackPanels();
   const std::vector<Pair> all = lessonPairs(p.lesson, row.unit, kLessonKey);
   const nlohmann::json& decoy = lessonData(p.lesson, row.unit, kLessonKey).at("decoy");
@@ -65,7 +100,10 @@
                      decoy.at("spareClues").at(k - row.scored).get<std::string>()});
   SymbolBuilder& ex = p.addSymbol(row.symbol).className("DragDecoyExercise");
   const engine::Point o = placeExercise(p, row.symbol, row.panelPoint, pairsPanelAt(row.items));
-  pairsScreen(p, ex, o, rows::numberRange(0, row.items - 1), texts);
+  const std::vector<int> numbers = decoyRowNumbers(row.items, row.scored, row.unit + memberIndex);
+  std::vector<Pair> rowTexts;
+  for (int k : numbers) rowTexts.push_back(texts[k]);
+  pairsScreen(p, ex, o, numbers, rowTexts);
   checkButtons(p, ex, o);
 }
 
